When a page view test fails on a comparison, the pictures it compared are usually gone. A drawn bitmap, a cropped part or a Ghostscript page becomes a PNG only if the test asks for it, so the test has to be changed and run again to see what went wrong.

A failing test should leave the latest pictures made before each failure as PNGs in the work folder. It should print where they are and which check failed. Shift comparisons should also leave a picture showing both sides' dark pixels together. Keep the number of pictures bounded. Passing tests should write no additional files.

The functions here that produce pictures return them by value or through a pointer and then forget them. `picture()` copies a bitmap's pixels, `crop()` cuts a rectangle, and `gs_page()` reads back a PPM. Only `screenshot()` writes a PNG by itself, and only when it is given a path. When a check on `best_shift()` fails, the output shows a number between -4 and 4, and the two pictures behind that number have already been destroyed.

Tests can call `write_png()` themselves, and test_editor.cpp does so for one of its pictures. That works only where the author expected trouble. It also writes the file whenever the call is reached, whether the test passes or fails. I want the pictures of an unexpected failure without having to edit the test first, which means this environment has to remember them.

All the producers and the tests' `main` are in this one file, so the feature fits here without a new declaration for the tests to learn. Each producer hands a copy of its result to a small `keep()` helper, and a GoogleTest listener decides what happens to the copies. Signatures and returned values stay as they are, so the existing callers compile and get the same pictures.

The simplest listener would write the latest pictures when the test ends, but that is wrong for loops over pages. `EXPECT_EQ` lets the loop go on, so a failure on an early page would be followed by pictures of later, healthy pages, which would push the interesting ones out. The listener therefore reacts to each failed result and moves the pictures kept so far into a second list, which later pictures cannot displace.

Take a loop that calls `picture()`, `gs_page()` and `best_shift()` once per page and fails only on the third page. Today nothing is written as PNG. With the new lines, nine pictures have been kept when the check fails: a bitmap, a Ghostscript page and an overlay for each of three pages. The failure claims all nine, and the files are numbered 01 to 09, with the failing page's pictures last. A fourth page that passes adds nothing to them.

Writing the files directly from the failure callback is tempting, but I avoid it. GoogleTest warns against producing a failure inside `OnTestPartResult`, and `fail_on_assert` turns every wx assertion into a failure. An assertion while saving an image would therefore re-enter GoogleTest at the worst moment. The callback only moves data between containers, and the wx work waits for `OnTestEnd`.

Memory needs a limit, because a full page at 24 bits a pixel takes megabytes. A 700 by 900 picture is 1,890,000 bytes. I keep at most 12 pictures since the test began or last failed, and a failing test can claim at most 48 in total. The oldest recent picture is dropped first, while the claimed list keeps its earliest entries, since the first failure is usually the one worth studying. Claimed pictures beyond the limit are counted, and the count is printed.

`best_shift()` deserves more than its two inputs. A shift of one pixel is hard to see when flicking between two files, so I also keep an overlay: red where only the first picture is dark, blue where only the second is, and black where both are. For a pixel dark in `a` and white in `b` the overlay holds 255, 0, 0. If both are dark it holds 0, 0, 0, and if neither is it stays white.

The overlay must agree with the count about what "dark" means, otherwise it would mislead. The present test looks at the low byte of `at()`, which is the blue channel, and requires it to be below 128. I move that expression into a `dark()` helper used by both. Pure red, 0xFF0000, still counts as dark, and pure blue, 0x0000FF, still does not, so the returned shift is the same. The overlay covers the area common to both pictures, because their sizes may differ.

File names come from the suite and test names. Parameterised tests have slashes in theirs, so `Zooms/View.Draws/3` would create nested directories. Replacing the slashes gives one folder per test, `failed/Zooms-View.Draws-3` under `folder()`. Inside it each file has its number and a label such as `bitmap`, `crop` or `gs-page-1-100dpi`, so the order in which the test made them is clear.

Pictures from an earlier failure must not mix with new ones, since a shorter second run would leave misleading higher numbers behind. The test's own folder is therefore emptied just before saving. I do not clear it at the start of every test, because that would touch the file system in passing runs too. The consequence is that an old failure's folder stays until that test fails again or someone deletes it, which I accept.

A few cases need care. A bitmap without pixels gives an empty `rgb`, and `write_png()` needs exactly three bytes per pixel, so `keep()` ignores anything that does not match its size. While saving, wx's own log messages are suppressed, because in a GUI program they could appear as a dialog. Problems go to standard error instead, and they do not add a failure to the test.

Pictures made between tests, for example in suite set-up, are forgotten when the next test starts, so a failure is never shown with another test's pictures. The listener is added in `main` after the toolkit is up, because saving needs wxImage. GoogleTest takes ownership of it. The extra cost for a passing test is one copy per picture plus the overlay loop, which is small next to the nine passes that `best_shift()` already makes.

To check this, a temporary test can fail deliberately after a `best_shift()` call on two small pictures one column apart. It should leave an overlay with red and blue edges and print its path with the place of the failed check. A second run with the check corrected should write nothing. It is also worth checking a loop with more than 12 pictures before the failure, where only the last 12 should appear, and a parameterised name.

@@ -1,13 +1,20 @@
 // The page view tests' environment (radevor_env.h) and their main with the
-// toolkit running.
+// toolkit running. A test that fails leaves the pictures it made as PNG
+// files in the work folder, under failed/ and the test's name.
 #include "radevor_env.h"
 
 #include "engine.h"
 
 #include <gdk/gdk.h>
+#include <stdio.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+
+#include <deque>
+#include <utility>
 
 #include "draw.h"
 #include "findel.h"
@@ -119,6 +126,80 @@
   dvinfo.slide_x = dvinfo.slide_y = 0;
 }
 
+namespace {
+
+// A copy of a picture some test made, for the files a failing test leaves.
+struct Kept {
+  std::string label;    // what made it, part of the file's name
+  std::string failure;  // the place of the failed check that claimed it
+  Picture picture;
+};
+
+// The latest pictures since the test began or last failed; the oldest makes room for a new one.
+const size_t RECENT_MAX = 12;
+std::deque<Kept> recent;
+// The pictures claimed by the running test's failures. Here the first ones stay, as the first
+// failure is the one to look at, and those past the limit are only counted.
+const size_t FAILING_MAX = 48;
+std::vector<Kept> failing;
+size_t failing_left_out = 0;
+
+// Pictures without pixels, or whose bytes do not match their size, cannot be written and are not
+// kept.
+void keep(const std::string &label, const Picture &p) {
+  if (p.rgb.empty() || p.rgb.size() != 3 * (size_t)p.width * p.height) return;
+  if (recent.size() == RECENT_MAX) recent.pop_front();
+  recent.push_back({label, "", p});
+}
+
+// Pictures made before the test, by a suite's set-up for one, are not the test's own.
+void forget_pictures() {
+  recent.clear();
+  failing.clear();
+  failing_left_out = 0;
+}
+
+// Sets the recent pictures aside for a failed check, so that the pictures a test goes on to make
+// cannot push them out. A second failure claims only what was made since the first.
+void claim_pictures(const ::testing::TestPartResult &result) {
+  std::string place = "an unknown place";
+  if (result.file_name())
+    place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+  for (Kept &k : recent) {
+    if (failing.size() == FAILING_MAX) {
+      failing_left_out++;
+      continue;
+    }
+    k.failure = place;
+    failing.push_back(std::move(k));
+  }
+  recent.clear();
+}
+
+// Dark as best_shift() counts it: by the blue channel alone.
+bool dark(const Picture &p, int x, int y) { return (p.at(x, y) & 0xFF) < 128; }
+
+// The area two pictures share, on white: red where only a is dark, blue where only b is, black
+// where both are.
+Picture overlay(const Picture &a, const Picture &b) {
+  Picture out;
+  out.width = a.width < b.width ? a.width : b.width;
+  out.height = a.height < b.height ? a.height : b.height;
+  out.rgb.assign(3 * (size_t)out.width * out.height, 255);
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      bool in_a = dark(a, x, y), in_b = dark(b, x, y);
+      if (!in_a && !in_b) continue;
+      uint8_t *px = &out.rgb[3 * ((size_t)y * out.width + x)];
+      px[0] = in_b ? 0 : 255;
+      px[1] = 0;
+      px[2] = in_a ? 0 : 255;
+    }
+  return out;
+}
+
+}  // namespace
+
 Picture picture(DrawContext *bitmap) {
   Picture p;
   int stride = 0;
@@ -134,6 +215,7 @@
       p.rgb.push_back((uint8_t)(v >> 8));
       p.rgb.push_back((uint8_t)v);
     }
+  keep("bitmap", p);
   return p;
 }
 
@@ -149,7 +231,9 @@
                         " -sOutputFile='" + ppm + "' '" +
                         ps + "' >/dev/null 2>&1";
   if (system(command.c_str()) != 0) return false;
-  return Picture_ReadPPM(ppm, out);
+  if (!Picture_ReadPPM(ppm, out)) return false;
+  keep("gs-page-" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi", *out);
+  return true;
 }
 
 Picture crop(const Picture &p, int x, int y, int width, int height) {
@@ -165,6 +249,7 @@
       if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
       memcpy(&out.rgb[3 * ((size_t)v * width + u)], &p.rgb[3 * ((size_t)sy * p.width + sx)], 3);
     }
+  keep("crop", out);
   return out;
 }
 
@@ -188,7 +273,7 @@
       // b.
       for (int y = 1; y + 1 < a.height && y + 1 < b.height; y++)
         for (int x = 1; x + 1 < a.width && x + 1 < b.width; x++)
-          n += (a.at(x, y) & 0xFF) < 128 && (b.at(x + dx, y + dy) & 0xFF) < 128;
+          n += dark(a, x, y) && dark(b, x + dx, y + dy);
       // Strictly greater, so on a tie the shift tried first stands. Two pictures with no dark
       // pixels give -4, from dx = dy = -1, and not 0.
       if (n > most) {
@@ -196,6 +281,8 @@
         best = dx + 3 * dy;
       }
     }
+  // A shift of one pixel is hard to see in two separate files, so both go into one as well.
+  keep("overlay", overlay(a, b));
   return best;
 }
 
@@ -251,12 +338,54 @@
     for (int x = 0; x < p.width; x++)
       for (int c = 0; c < 3; c++) p.rgb.push_back(data[(size_t)y * stride + x * channels + c]);
   g_object_unref(pixels);
+  keep("screenshot", p);
   if (!png.empty()) {
     write_png(p, png);
     printf("screenshot: %s\n", png.c_str());
   }
   return p;
 }
+
+namespace {
+
+// One folder for each test. The names of parameterised tests hold slashes, which would nest it.
+std::string pictures_folder(const ::testing::TestInfo &info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char &c : name)
+    if (c == '/') c = '-';
+  return folder() + "/failed/" + name;
+}
+
+// Writes the pictures the test's failures claimed, numbered in the order they were made. Without
+// any, nothing is touched, so the files of an earlier failure stay until the test fails again.
+void save_pictures(const ::testing::TestInfo &info) {
+  // Taken out of the list first: an assertion of the toolkit in here is a failure too.
+  std::vector<Kept> pictures;
+  pictures.swap(failing);
+  if (pictures.empty()) return;
+  // The toolkit would show its own messages in a dialog.
+  wxLogNull quiet;
+  std::string to = pictures_folder(info);
+  // An earlier run may have left more pictures than this one has.
+  if (wxFileName::DirExists(to)) wxFileName::Rmdir(to, wxPATH_RMDIR_RECURSIVE);
+  if (!wxFileName::Mkdir(to, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+    fprintf(stderr, "cannot make the pictures' folder %s\n", to.c_str());
+    return;
+  }
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const Kept &k = pictures[i];
+    char number[24];
+    snprintf(number, sizeof number, "%02u-", (unsigned)i + 1);
+    std::string path = to + "/" + number + k.label + ".png";
+    if (write_png(k.picture, path))
+      printf("picture: %s (failure at %s)\n", path.c_str(), k.failure.c_str());
+    else
+      fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  }
+  if (failing_left_out) printf("pictures not saved: %zu more\n", failing_left_out);
+}
+
+}  // namespace
 
 }  // namespace renv
 
@@ -268,6 +397,18 @@
   ADD_FAILURE() << "wx assertion at " << file << ":" << line << " in " << func << ": " << cond
                 << " " << msg;
 }
+
+// Leaves a failing test's pictures as files (renv::save_pictures).
+class PictureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override { renv::forget_pictures(); }
+  // GoogleTest allows no new failure in here, and a toolkit assertion is one: the pictures are
+  // only set aside, and written when the test ends.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (result.failed()) renv::claim_pictures(result);
+  }
+  void OnTestEnd(const ::testing::TestInfo &info) override { renv::save_pictures(info); }
+};
 
 }  // namespace
 
@@ -281,6 +422,8 @@
     return 1;
   }
   wxSetAssertHandler(fail_on_assert);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PictureListener);
   // No main loop runs around the tests: events are handled when a test yields, as settle() does.
   int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
